The run-flow tests leave gaps around the timing and lifetime of the phases. The game-over wait is only tried at 0.5 seconds, so a sequencer that ignored the setting would still pass. While a continue offer is open, the result is only looked for once, and the longest awaited answer takes 10 frames. Nothing covers a start or game-over phase whose object is deactivated midway. Please cover shorter and longer waits, slow answers watched throughout the offer, repeated callbacks, boosts or offers, and interrupted phases. Keep every existing check.

The flow tests drive a scene with a scripted continue offer and step the engine frame by frame. The game-over test sends `GameEvent::GameOver`, runs 29 frames, runs two more, and then compares the boost count and the number of result copies. That fixes the order of events for one particular timing, but several properties that matter to a player are only touched at a single instant or not touched at all.

The first weakness is the wait itself. The scene constructor writes 0.5 into `_GameOverWaitTime`, and the failure message says that the tips wait GameOverWaitTime. With only that one value in use, a sequencer with a hard-coded half second would satisfy the test just as well. The message therefore claims more than the check proves.

I want the wait to be a parameter of the scene. A constructor argument with a default of 0.5 keeps every existing `FlowScene s;` as it is, and a new test can pass something else. The alternative is to store the `Gamesetting` pointer in the scene and overwrite the value later, but then the scene briefly holds a setting that the test does not mean, and each test needs an extra line to correct it.

Two values are enough, one on each side of the present one. With 0.25 seconds the wait is 15 frames, so after 14 frames there must be no boost, and after 17 frames there must be exactly one. A sequencer fixed at 30 frames would still show zero boosts at frame 17 and fail. With 1 second the wait is 60 frames, so a boost at frame 30 would already be wrong at the check after 59 frames. Under the present tests neither mistake is noticed.

For those new values I allow two frames past the nominal end instead of one. The existing case is known to fit inside 31 frames, but I do not want the new cases to depend on how sums of frame times round for a different duration. Two frames are still far too few to confuse 15, 30 and 60 with each other, so the tolerance costs no precision that matters.

The second weakness is the open offer. The present test checks for a result copy once, 31 frames after the game over, then jumps ahead by `answerFrames` and checks again. In the declined case a result that appeared at frame 35, while the player was still choosing, would be there at the second check too and would be accepted as correct. The declared contract of `TipsController` is that the panel stays open until the player continues or chooses the next button, so an early result is a genuine fault.

I replace the jump with a loop that looks before each frame of the offer and counts the frames in which a result exists although `decided` is still false. Counting gives one assertion per case instead of a failure line for each frame. The loop runs exactly `answerFrames` frames, as the jump does, and does not stop as soon as `decided` turns true. The sequencer may need another frame to react to the answer, and stopping early would move the checks that follow.

The present look at frame 31 must not get weaker through this. The loop skips frames in which the answer has been given, so I also expect `decided` to be false at frame 31. With that, the first pass of the loop does look for a result there, and it looks at the score as well as the copies. The scene resets `LastScore` to -1, so a small helper can treat "no copies and a score of -1" as the absence of a result, and the same question can be asked during the initial wait.

An answer after 10 frames also says little about an offer that closes by itself. I add a declined case and a continue case with 600 frames each. An offer that gave up after a few seconds would leave a result while `decided` is false, and the loop would count it. I also let the scripted tips count how often the offer is opened. That count must be 1 at frame 31: the present test already requires a 10-frame answer to be complete 10 frames after that point, so the offer has to be open by then. For the case without a continue I assert nothing about this count, because the existing checks only establish that the sequencer does not wait for an answer there.

The last 200 frames of each case deserve more use. At the moment they only confirm that no second result appears. The boost counter is an integer precisely so that a test can recognise a boost that came twice, but it is not read again after frame 31. Reading it at the end, and the offer count as well where a continue is possible, finishes what that counter was made for.

The third gap is lifetime. `ActionStart` starts the phase as a task on the sequencer's object, and the engine documents that a task is destroyed when that object is deactivated. This matters when play is left in the middle of a phase: a callback or a result screen arriving afterwards would act on a game that is no longer there. I cover three moments: a game start before its callback, a game over during the wait, and a game over while the offer is open. A fourth check near them concerns repetition: `calledAt` would be overwritten by a second call, so reading it again 10 frames later shows that the callback ran once.

For the interruption I deactivate the whole object instead of calling `stopAllTasks` on the sequencer. The event goes through the manager on the same object, and I should not assume which of the two components holds the wait. Deactivating the object stops either one, and it is also what would happen in play. The scripted tips sit on that object too, but their fields remain readable because the component is not destroyed.

In the interrupted wait, the object goes inactive 10 frames after the game over and 200 more frames pass, far beyond the 30 of the wait, so both the boost count and the result must still be absent. In the interrupted offer the scene is left at frame 31 with a 10-frame answer outstanding. The offer count shows that it was really open, and afterwards `decided` must be false with no result. I do not reactivate the object, since what the managers do on returning is a separate question.

All of this stays inside the tests and asks nothing new of the program. What I rely on beyond the existing checks is the documented behaviour of tasks and of the tips panel, plus the order that the present test already implies, in which the result follows the wait. The remaining assumption is that the sequencer probably reads the wait from the setting when the game over arrives. The scene sets it before any frame runs, so an earlier read on the first frame would work too.

@@ -1,5 +1,5 @@
 // The phases of a run: the game start's tap area for the first play, and the end of a run in either a continue
-// or the result screen.
+// or the result screen. A phase goes no further once the object that runs it is deactivated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,12 @@
   // came twice.
   int boosted = 0;
   bool decided = false;
+  // How often the offer was opened; `decided` follows `answerFrames` frames after that.
+  int offers = 0;
   void BoostDispTips() override { ++boosted; }
   bool CanContinue() override { return canContinue; }
   eng::Task startDispTips() override {
+    ++offers;
     for (int i = 0; i < answerFrames; ++i) co_await eng::NextFrame{};
     decided = true;
   }
@@ -49,7 +52,7 @@
   ScriptedTips* tips = nullptr;
   eng::GameObject* resultTemplate = nullptr;
 
-  FlowScene() {
+  explicit FlowScene(float gameOverWait = 0.5f) {
     e.setStore(std::make_unique<eng::MemoryStore>());
     // A static outlives the engine of the previous scene, so it is set back here. -1 stands for no
     // result yet: the run end test expects 0 once the result screen is built.
@@ -60,7 +63,8 @@
     action = sys->addComponent<game::NomalGameAction>();
     sys->addComponent<game::NomalGameManager>();
     sys->addComponent<game::SaveData>();
-    sys->addComponent<game::Gamesetting>()->_GameOverWaitTime = 0.5f;  // 30 frames
+    // 60 frames a second, so the default of 0.5 s is 30 frames.
+    sys->addComponent<game::Gamesetting>()->_GameOverWaitTime = gameOverWait;
     tips = sys->addComponent<ScriptedTips>();
     e.createObject("MenuObject");
     resultTemplate = e.createTemplate("ResultMenu");
@@ -73,6 +77,16 @@
     for (int i = 0; i < n; ++i) e.frame();
   }
   int resultCopies() { return e.find("MenuObject")->childCount(); }
+  // Neither a copy of the result screen nor a score: the run has not ended in a result.
+  bool noResult() { return resultCopies() == 0 && game::ResultManager::LastScore == -1; }
+  // Ends the run after one frame, so that the components have started.
+  void gameOver() {
+    frames(1);
+    game::EventManager::Send(GameEvent::GameOver);
+  }
+  // Takes the sequencer out of play together with the managers on the same object, which ends
+  // their tasks.
+  void deactivateSequencer() { action->gameObject().setActive(false); }
 };
 
 // Of these cases, a play count of 0 or -1 together with Tutorial 1 widens the sphere to 18. The
@@ -108,6 +122,19 @@
   EXPECT_EQ(calledAt, -1);
   s.frames(1);
   EXPECT_EQ(calledAt, startedAt + 1);
+  // A second call would overwrite calledAt with its own, later frame.
+  s.frames(10);
+  EXPECT_EQ(calledAt, startedAt + 1) << "called once";
+}
+
+TEST(Flow, GameStartDoesNotCallBackOnceItsObjectIsDeactivated) {
+  FlowScene s;
+  s.frames(1);
+  bool called = false;
+  s.action->ActionStart(game::GameAction::GameStart, [&] { called = true; });
+  s.deactivateSequencer();
+  s.frames(10);
+  EXPECT_FALSE(called);
 }
 
 TEST(Flow, GameOverEndsInTheResultScreenOrInAContinue) {
@@ -122,6 +149,9 @@
       {"no continue possible: straight on, no waiting for input", false, false, 100, true},
       {"offer declined", true, false, 10, true},
       {"continue chosen", true, true, 10, false},
+      // Ten seconds each: the offer has no time limit of its own.
+      {"offer declined after a long time", true, false, 600, true},
+      {"continue chosen after a long time", true, true, 600, false},
   };
   for (const Case& c : cases) {
     FlowScene s;
@@ -131,17 +161,25 @@
     tips->canContinue = c.canContinue;
     tips->continues = c.continues;
     tips->answerFrames = c.answerFrames;
-    frames(1);
-    game::EventManager::Send(GameEvent::GameOver);
+    s.gameOver();
     // The wait of 0.5 s is 30 frames. 29 frames stay just short of it and two more make 31, which
     // leaves one frame of slack on either side.
     frames(29);
     EXPECT_EQ(tips->boosted, 0) << c.what << ": the tips wait GameOverWaitTime";
+    EXPECT_TRUE(s.noResult()) << c.what << ": no result during the wait";
     frames(2);
     EXPECT_EQ(tips->boosted, 1) << c.what;
     if (c.canContinue) {
-      EXPECT_EQ(resultCopies(), 0) << c.what << ": nothing before the player decided";
-      frames(c.answerFrames);
+      EXPECT_EQ(tips->offers, 1) << c.what;
+      EXPECT_FALSE(tips->decided) << c.what;
+      // Looked at before every frame of the offer: a result that came too early would still be there
+      // after the answer and pass for the right one.
+      int earlyFrames = 0;
+      for (int i = 0; i < c.answerFrames; ++i) {
+        if (!tips->decided && !s.noResult()) ++earlyFrames;
+        frames(1);
+      }
+      EXPECT_EQ(earlyFrames, 0) << c.what << ": nothing before the player decided";
       EXPECT_TRUE(tips->decided) << c.what;
     }
     EXPECT_EQ(resultCopies(), c.result ? 1 : 0) << c.what;
@@ -155,6 +193,54 @@
     // chosen continue there must still be none.
     frames(200);
     EXPECT_EQ(resultCopies(), c.result ? 1 : 0) << c.what << ": built once";
+    EXPECT_EQ(tips->boosted, 1) << c.what << ": boosted once";
+    if (c.canContinue) {
+      EXPECT_EQ(tips->offers, 1) << c.what << ": offered once";
+    }
+  }
+}
+
+// No continue is possible here, so without the deactivation the result would follow the wait.
+TEST(Flow, GameOverStopsWhenItsObjectIsDeactivatedDuringTheWait) {
+  FlowScene s;
+  s.gameOver();
+  s.frames(10);
+  s.deactivateSequencer();
+  s.frames(200);
+  EXPECT_EQ(s.tips->boosted, 0);
+  EXPECT_TRUE(s.noResult());
+}
+
+// The scripted answer declines, so without the deactivation the result would follow the offer.
+TEST(Flow, GameOverStopsWhenItsObjectIsDeactivatedDuringTheOffer) {
+  FlowScene s;
+  s.tips->canContinue = true;
+  s.tips->answerFrames = 10;
+  s.gameOver();
+  s.frames(31);
+  EXPECT_EQ(s.tips->offers, 1);
+  s.deactivateSequencer();
+  s.frames(200);
+  EXPECT_FALSE(s.tips->decided);
+  EXPECT_TRUE(s.noResult());
+}
+
+// One wait shorter and one longer than the 30 frames of the other tests, so a fixed wait fails.
+TEST(Flow, TheTipsWaitTheConfiguredTime) {
+  struct Case {
+    float seconds;
+    int waitFrames;
+  } cases[] = {{0.25f, 15}, {1.f, 60}};
+  for (const Case& c : cases) {
+    FlowScene s(c.seconds);
+    s.gameOver();
+    s.frames(c.waitFrames - 1);
+    EXPECT_EQ(s.tips->boosted, 0) << c.seconds;
+    EXPECT_TRUE(s.noResult()) << c.seconds;
+    // Two frames past the end of the wait, which leaves room for the rounding of frame times.
+    s.frames(3);
+    EXPECT_EQ(s.tips->boosted, 1) << c.seconds;
+    EXPECT_EQ(s.resultCopies(), 1) << c.seconds;
   }
 }
 
